The tests check walks that must reopen parent directories less closely than ordinary walks. The comparison across small budgets looks at paths alone, the throwing-visitor test runs only under the default budget, and the swapped-parent test never checks that descriptors were closed. Please have the tests confirm, under small budgets and the default one, that entries carry the right name, type and listing directory, and that completed and failed walks leave no descriptor open. They should also pin down what happens when a waiting directory's parent is renamed, because there the budget decides the outcome.

A walk has two ways to reach a waiting subdirectory. If the parent is among the directories kept open, the walk uses the descriptor it already holds. If the budget in `max_open_parents` is exhausted, it opens the parent again from the root and confirms that it is the same directory. The second way has more steps, more short-lived descriptors and more chances to fail, yet the tests examine it less.

The comparison between budgets shows this best. It walks the sample tree with budgets 0, 1 and 2, copies `visit.path` into `paths` and compares that with the default walk. `Visit` also carries a type, but the loop drops it, and neither the entry's name nor its listing directory is recorded. Suppose a reopened walk reported `a/x/file` as a directory: the path strings would still be equal and the test would pass.

The throwing-visitor test has a similar gap. It calls `WalkBreadthFirst` without options, so it uses the default budget of 256. The sample tree gives 57 entries, so it has fewer directories than that budget, and no parent needs reopening. When the visitor throws at `b/y/deep`, the descriptor count therefore says nothing about a parent that was reopened just before the exception. The swapped-parent test does reach the reopening code, but it only looks at the message and never counts descriptors.

I want one shared list of budgets instead of a literal list in each test. `kBudgets` holds 0, 1, 2 and `WalkOptions{}.max_open_parents`. Budget 0 keeps no parent open, budgets 1 and 2 mix kept and reopened parents, and the last value is the ordinary case. Reading the default from `WalkOptions` means the list follows it if it ever changes, and since the member has a constant initializer, the array can be `constexpr`.

For the entries themselves I prefer a separate test to extra checks inside `WalkAll`. That helper also runs inside forked children, where a failed expectation would probably not reach the parent process's result. It would also mix checking into a function whose job is collecting visits. The separate test walks directly and examines each entry while `entry.directory` is still usable, which matters because the descriptor belongs to the walk and not to the visitor.

Comparing names is necessary but not enough. The sample tree repeats names, so `a/x/file` and `b/x/file` are both called `file`. If a reopened walk handed the visitor the descriptor of `b/x` together with the path `a/x/file`, the name would match and even an `openat` would succeed. The test therefore calls `fstatat` on the directory and name, calls `lstat` on the full path, and compares device and inode. The inode numbers differ between the two files, so the mistake becomes a failure.

The type can come from the same `lstat` result. `EntryTypeOfMode` turns `st_mode` into an `EntryType`, so the expected value comes from the file system instead of from another walk that might share the mistake. In the earlier example, a regular file at `a/x/file` gives `kRegularFile`, and a reported `kDirectory` fails. The test also requires 57 visits under each budget, so that a walk which visits nothing cannot pass simply because the checks in its visitor never ran.

The comparison test keeps its path check, and the default budget joins the loop. I take a descriptor count before the loop and compare it after each walk. `WalkAll` opens and closes its own root, so a completed walk has to return to the same count. This covers the case where the visits are right but a parent opened on the way to a subdirectory is never closed.

The throwing-visitor test gets the same loop around its existing body. The root is opened before the count, so it belongs to both sides of each comparison. The tree size is the same for each budget, so I compute it once as `total`. For budget 0 and a throw at `b/y/deep`, the test now requires `InvalidDataError` to come through, fewer visits than `total` and an unchanged descriptor count, where today only the default budget is held to that. Walking the same root descriptor repeatedly is fine, because the walk is expected to start its listing afresh each time.

The swapped-parent test only needs a count taken before the walk and a comparison after the exception has been caught. Its check that the failure starts with `kDirectoryChangedMessage` stays as it is. The new comparison matters because the reopened directory has to be open before its identity can be examined, so a refusal at that moment is exactly where a descriptor could be left behind.

A rename without a replacement is a different situation, and it is worth its own test because the budget is meant to decide the result. The tree has `a`, `b` and `c`, each holding `inner/leaf`. On the first entry of depth 1, the visitor renames that entry's parent, for example `a` to `a.old`. At that point `a/inner` is about to wait in the queue.

With budget 0, the walk lists the other two first-level directories and then has to open `a` again from the root. That name now leads nowhere, so the walk must fail. I expect `IoError` because `FileMissingError` derives from it, and the test does not need to fix the more specific kind. Since subdirectories are taken in the order they were met, `a/inner` is the first second-level directory to be listed, and `leaves` must still be 0. With the default budget of 256, the descriptor for `a` is still open and refers to the renamed directory, so all three leaves are visited and nothing is thrown.

Putting both budgets in one test makes that contrast explicit, but each run needs a fresh `TempDir`, because the first rename alters the tree. The visitor takes the parent from `ParentOf(relative)` and does not assume `a`, since the file system chooses which first-level directory is listed first. The `renamed` flag is checked at the end so that the test cannot succeed without ever reaching the interesting moment, and the descriptor count is compared after both outcomes.

None of this needs a change in the walk itself, as the expectations follow from its documented contract. I also considered a parameterized gtest fixture for the budgets, but a plain loop with the budget in the failure text already matches how the comparison test is written. The overview comment at the top should mention renamed directories along with swapped ones, so that it still describes the failures the tests cover.

@@ -4,7 +4,7 @@
  * it; WalkAll wraps this to collect a whole tree. WalkOptions carries a budget for directories
  * kept open, and past it the walk has to reopen parents from the root, which several tests force
  * with small budgets or a low descriptor limit. Other tests cover failures: a throwing visitor, a
- * directory swapped during the walk and one that cannot be listed.
+ * directory swapped or renamed during the walk and one that cannot be listed.
  */
 #include "platform/directory_walk.h"
 
@@ -62,6 +62,10 @@
   std::string path;
   EntryType type;
 };
+
+// Budgets for tests whose result must not depend on them: 0 keeps no parent open, 1 and 2 mix kept
+// and reopened parents, and the default is large enough to keep every parent in the sample tree.
+constexpr std::size_t kBudgets[] = {0, 1, 2, WalkOptions{}.max_open_parents};
 
 // Returns true for each entry, so the walk descends wherever it can. The root descriptor belongs
 // to this function and stays open until the walk is over.
@@ -142,12 +146,15 @@
   MakeSampleTree(temp);
   std::vector<std::string> expected;
   for (const Visit& visit : WalkAll(temp.path())) expected.push_back(visit.path);
+  const std::size_t before = OpenDescriptors();
   // The tree does not change between the walks, so the paths must match the default walk in order
   // as well as in content.
-  for (const std::size_t budget : {0, 1, 2}) {
+  for (const std::size_t budget : kBudgets) {
     std::vector<std::string> paths;
     for (const Visit& visit : WalkAll(temp.path(), WalkOptions{budget})) paths.push_back(visit.path);
     EXPECT_EQ(paths, expected) << "budget " << budget;
+    // A completed walk must also have closed the parents that it reopened.
+    EXPECT_EQ(OpenDescriptors(), before) << "budget " << budget;
   }
 }
 
@@ -164,6 +171,32 @@
   EXPECT_TRUE(seen.count("b"));
   EXPECT_TRUE(seen.count("a/x/deep/file"));
   for (const std::string& path : seen) EXPECT_NE(path.rfind("b/", 0), 0u) << path;
+}
+
+TEST(DirectoryWalk, EntriesMatchTheirPathsUnderEveryBudget) {
+  TempDir temp;
+  MakeSampleTree(temp);
+  const Fd root = OpenDirectory(temp.path());
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::size_t visited = 0;
+    WalkBreadthFirst(root.get(), temp.path(), [&](const WalkEntry& entry) {
+      ++visited;
+      const std::string relative(entry.relative_path);
+      EXPECT_EQ(std::string(entry.name), LastComponent(relative));
+      struct stat listed{};
+      struct stat expected{};
+      EXPECT_EQ(fstatat(entry.directory, entry.name, &listed, AT_SYMLINK_NOFOLLOW), 0) << relative;
+      EXPECT_EQ(lstat((temp / relative).c_str(), &expected), 0) << relative;
+      // The sample directories repeat each other's names, so only the identity of the entry shows
+      // that the descriptor belongs to the right parent.
+      EXPECT_EQ(listed.st_dev, expected.st_dev) << relative;
+      EXPECT_EQ(listed.st_ino, expected.st_ino) << relative;
+      EXPECT_EQ(entry.type, EntryTypeOfMode(expected.st_mode)) << relative;
+      return true;
+    }, WalkOptions{budget});
+    EXPECT_EQ(visited, 57u);
+  }
 }
 
 TEST(DirectoryWalk, EntriesAreUsableThroughTheListingDirectory) {
@@ -192,16 +225,19 @@
   // Counted after the root was opened, so the root is part of both counts and only descriptors
   // opened by the walk can make a difference.
   const std::size_t before = OpenDescriptors();
-  std::size_t visited = 0;
-  EXPECT_THROW(WalkBreadthFirst(root.get(), temp.path(), [&](const WalkEntry& entry) {
-    ++visited;
-    // The exception must pass through the walk unchanged to the caller, while the walk closes its
-    // directories on the way out.
-    if (entry.relative_path == "b/y/deep") throw InvalidDataError("stop");
-    return true;
-  }), InvalidDataError);
-  EXPECT_LT(visited, WalkAll(temp.path()).size());
-  EXPECT_EQ(OpenDescriptors(), before);
+  const std::size_t total = WalkAll(temp.path()).size();
+  for (const std::size_t budget : kBudgets) {
+    std::size_t visited = 0;
+    EXPECT_THROW(WalkBreadthFirst(root.get(), temp.path(), [&](const WalkEntry& entry) {
+      ++visited;
+      // The exception must pass through the walk unchanged to the caller, while the walk closes
+      // its directories on the way out.
+      if (entry.relative_path == "b/y/deep") throw InvalidDataError("stop");
+      return true;
+    }, WalkOptions{budget}), InvalidDataError) << "budget " << budget;
+    EXPECT_LT(visited, total) << "budget " << budget;
+    EXPECT_EQ(OpenDescriptors(), before) << "budget " << budget;
+  }
 }
 
 TEST(DirectoryWalk, KeepsFewDescriptorsOpenInAWideTree) {
@@ -222,6 +258,7 @@
   TempDir temp;
   for (const char* name : {"a", "b", "c"}) MakeDirectories(temp / name + "/inner/leaf");
   const Fd root = OpenDirectory(temp.path());
+  const std::size_t before = OpenDescriptors();
   bool swapped = false;
   try {
     // Under a budget of 0 no parent stays open. Once the first directory
@@ -246,6 +283,42 @@
     EXPECT_EQ(std::string(e.what()).rfind(std::string(kDirectoryChangedMessage), 0), 0u) << e.what();
   }
   EXPECT_TRUE(swapped);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(DirectoryWalk, ARenamedParentEndsTheWalkOnlyWhenItIsReopened) {
+  for (const std::size_t budget : {std::size_t{0}, WalkOptions{}.max_open_parents}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TempDir temp;
+    for (const char* name : {"a", "b", "c"}) MakeDirectories(temp / name + "/inner/leaf");
+    const Fd root = OpenDirectory(temp.path());
+    const std::size_t before = OpenDescriptors();
+    bool renamed = false;
+    std::size_t leaves = 0;
+    const auto visit = [&](const WalkEntry& entry) {
+      const std::string relative(entry.relative_path);
+      // Renames the first directory listed below the root while its "inner" has yet to be opened.
+      if (!renamed && Depth(relative) == 1) {
+        renamed = true;
+        const std::string parent = temp / ParentOf(relative);
+        EXPECT_EQ(std::rename(parent.c_str(), (parent + ".old").c_str()), 0);
+      }
+      leaves += Depth(relative) == 2;
+      return true;
+    };
+    if (budget == 0) {
+      // The old name leads nowhere. The "inner" below it is the first one due, so the walk ends
+      // before it meets any leaf.
+      EXPECT_THROW(WalkBreadthFirst(root.get(), temp.path(), visit, WalkOptions{budget}), IoError);
+      EXPECT_EQ(leaves, 0u);
+    } else {
+      // The descriptor kept open still refers to the renamed directory.
+      EXPECT_NO_THROW(WalkBreadthFirst(root.get(), temp.path(), visit, WalkOptions{budget}));
+      EXPECT_EQ(leaves, 3u);
+    }
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 TEST(DirectoryWalk, ADirectoryThatCannotBeListedIsAnAccessFailure) {
